QelThreadHelper lets a thread ask, through at_thread_exit, for one last act once it has left for good. The worker used in these tests never asks for one, so that promise goes unchecked here. An owner may let go of its helper in that act, so wrong timing would be a use-after-free. Please cover it: the request is accepted on the worker's own thread, and the act runs on that thread, after the helper reports it gone and after the per-thread clean-up. A request from another thread must be refused, both before a thread exists and while one runs.

The contract I want to pin down is at_thread_exit. Called from the thread itself, it takes a function and a data pointer and calls the function as the thread's very last act, after is_thread_gone has turned true. On any other thread it answers false. The act is allowed to destroy the helper, and that makes its timing important: if the act ran while the thread still had something to do with the helper, the result would be a use-after-free.

At present work() stores the thread id, sets running, perhaps throws, and then loops until it is stopped or released. Nothing in it asks for a last act, and the comment at the top of the file does not list the subject either. If at_thread_exit refused its own thread, or ran the act too early, this worker would behave exactly as it does now.

The cause is partly one of access. at_thread_exit is protected in the base, so a test body can't call it, and the accepted case has to be requested from inside work() anyway. I therefore give Worker an optional act with its data, in the same style as code: plain members that a test sets before start(). When the act is null, work() takes the same path as today, so tests that don't set it are unaffected. For the refused case I make the base function public in Worker with a using-declaration, which keeps the real function under test without a wrapper.

I considered a local struct inside the new test with its own work(). That would repeat the id, the running flag and the release loop, all of which Worker already has. A generic function pointer plus data also matches the signature of at_thread_exit, so Worker needs no knowledge of what the act records.

The order inside work() matters. The answer of at_thread_exit has to be stored before running is set, so that a test which has seen running can read it without a race. That is the guarantee the comment gives for tid today, so the comment has to cover both values. The request also comes before the throw_instead check, which means a worker that throws has made its request by then.

The act needs somewhere to write what it saw. I use a small record holding the thread id, whether is_thread_gone was already true, whether the clean-up hook had run on this thread, and a done flag stored last. The hook check can rely on t_hook_ran: it is thread-local, so reading true inside the act means that counting_hook ran on that very thread. For this the test registers counting_hook itself instead of depending on another test having done so; registering the same hook again is harmless, because later registrations are ignored.

The main trap is waiting for the wrong event. The helper counts as gone before the act runs, so stop(-1) may return while the act has not started. A test that called stop() and then read the record could fail on a correct program, or could destroy the worker while the act still reads it. The test therefore sets release and waits for done. Since done is the act's last store, both the worker and the record are free to go afterwards. I declare the record before the worker, so it is also destroyed after it.

Take a worker with the default code 7 and release set once it runs. Under the present lines it returns 7, and no last act is involved. Under the new lines last_act_taken is true while done is still false, because the thread is in its loop. After release, done becomes true, the record shows the thread as gone and cleaned up, and its id equals w.tid. At that point is_ended() is true, since no stop has cleared it, and the following stop(-1, &code) yields 7.

The second example is a request from the test's own thread. Before create() there is no worker thread at all, and the answer has to be false. After start(), with running seen, the caller is still not the worker's thread, so the answer is false again. The worker is then stopped and done must still be false. That final check is only a modest safeguard, because an act registered by mistake could run shortly after stop() returns; the two refusals carry the weight.

I don't let the act delete the helper, although the contract allows it. The record reads the helper inside the act and the test reads it afterwards, so it has to stay alive here. Deleting it would call for a helper type with its own lifetime rules. What these cases pin down is the condition such a deletion depends on: the act runs only after the thread is gone.

@@ -1,5 +1,5 @@
 // Worker threads: start, stop with and without a time-out, restart, the
-// per-thread clean-up and the runtime slot.
+// per-thread clean-up, the last act of a thread and the runtime slot.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,11 +31,20 @@
   std::atomic<uint32_t> tid{0};
   // Not atomic, so a test sets it before start().
   int32_t code = 7;
+  // Also set before start(): work() passes a last_act that is not null to at_thread_exit(), with
+  // its data, and keeps the answer in last_act_taken.
+  void (*last_act)(void*) = nullptr;
+  void* last_act_data = nullptr;
+  std::atomic<bool> last_act_taken{false};
+  // Protected in the base; public here so that a test can call it from outside the thread.
+  using QelThreadHelper::at_thread_exit;
 
  protected:
-  // The id is stored before running is set, so a test that has seen running can read a valid tid.
+  // The id and last_act_taken are stored before running is set, so a test that has seen running
+  // can read both.
   int32_t work() override {
     tid = qel_current_thread_id();
+    if (last_act) last_act_taken = at_thread_exit(last_act, last_act_data);
     running = true;
     if (throw_instead) throw std::runtime_error("work failed");
     while (!(obey_stop && should_stop()) && !release) std::this_thread::sleep_for(1ms);
@@ -62,6 +71,24 @@
 void counting_hook() {
   if (!t_hook_ran) ++g_hook_runs;
   t_hook_ran = true;
+}
+
+// What a thread's last act saw. A test declares it before the worker, so that it outlives it.
+struct LastAct {
+  const Worker* worker = nullptr;
+  std::atomic<uint32_t> tid{0};
+  std::atomic<bool> saw_gone{false};
+  std::atomic<bool> saw_clean_up{false};
+  std::atomic<bool> done{false};
+};
+
+// Stores done last: a test that has seen it can read the rest and let the worker go.
+void note_last_act(void* data) {
+  auto* act = static_cast<LastAct*>(data);
+  act->tid = qel_current_thread_id();
+  act->saw_gone = act->worker->is_thread_gone();
+  act->saw_clean_up = t_hook_ran;
+  act->done = true;
 }
 
 }  // namespace
@@ -160,6 +187,41 @@
   ASSERT_EQ(w.start(50), wxTHREAD_NO_ERROR);
   ASSERT_TRUE(w.stop(-1));
   EXPECT_EQ(w.answer, 0);
+}
+
+TEST(QelThreadHelper, LastActRunsOnceTheThreadIsGone) {
+  ASSERT_TRUE(qel_register_thread_cleanup(&counting_hook));
+  LastAct act;
+  Worker w;
+  act.worker = &w;
+  w.last_act = &note_last_act;
+  w.last_act_data = &act;
+  ASSERT_TRUE(start(w));
+  wait_for(w.running);
+  EXPECT_TRUE(w.last_act_taken);
+  EXPECT_FALSE(act.done);  // the thread still works
+  w.release = true;
+  // Not stop(): the thread counts as gone before its last act, so stop() may return too early.
+  wait_for(act.done);
+  EXPECT_TRUE(act.saw_gone);
+  EXPECT_TRUE(act.saw_clean_up);
+  EXPECT_EQ(act.tid.load(), w.tid.load());
+  EXPECT_TRUE(w.is_ended());  // no stop has cleared it yet
+  int32_t code = 0;
+  EXPECT_TRUE(w.stop(-1, &code));
+  EXPECT_EQ(code, 7);
+}
+
+TEST(QelThreadHelper, LastActIsRefusedFromAnotherThread) {
+  LastAct act;
+  Worker w;
+  act.worker = &w;
+  EXPECT_FALSE(w.at_thread_exit(&note_last_act, &act));  // no thread yet
+  ASSERT_TRUE(start(w));
+  wait_for(w.running);
+  EXPECT_FALSE(w.at_thread_exit(&note_last_act, &act));
+  EXPECT_TRUE(w.stop(-1));
+  EXPECT_FALSE(act.done);
 }
 
 TEST(QelThreadRuntimeSlot, IsPerThreadAndEmptyAtFirst) {
